The background and smoothing tests walk blocks of pixels in a style that is hard to read. The 8 x 8 averaging in background_levels is a four-deep loop nest that joins statements with comma operators and repeats bare numbers. The saturation test spells out the same bright patch twice, so its filling and its check can drift apart. The plain separable sum keeps its row pass in a flat vector with hand-computed indices. Please make these places say plainly which pixels they visit, with the same pixels, values and checks as today.

The weak spot here is the way pixels are visited, not what is checked. In background_levels, two outer loops step over the image in squares of 8, and two inner loops run j from y to y + 8 and i from x to x + 8. The number 8 appears six times in those four loop headers, and each occurrence must agree with the others. The 40 that decides whether a square counts stands there without a word about its meaning.

The same function uses the comma operator to avoid braces. The line `if (mask(i, j) == 0) sum += image(i, j), ++count;` is correct, because both expressions belong to the one statement under the if. However, a reader has to stop and confirm that the count is guarded too. `levels.mean += sum / count, ++squares;` has the same shape, and there the reader must also recall that the comma binds more loosely than the assignment. These are statements, so they should be written as statements. The quotient sum / count is also written out three times, where one named mean would do.

The saturation test has a different problem with the same root. It sets rows 20 to 25 and columns 30 to 35 to 65535, and after the subtraction it walks the same ranges again to check them. The two loop nests only mean something if they cover the same patch, yet nothing ties them together. If somebody shrinks the check without touching the fill, the test still passes and covers less. Describing the patch once removes that possibility.

I therefore want a small description of a rectangle of pixels and a function that visits it row by row. PixelBlock holds left, top, width and height, and for_each_block_pixel calls its visitor with (x, y). This has the same shape as for_each_nucleus_pixel in the synthetic renderer's headers, which takes a visitor with column first and row second, so the convention is already familiar in this program. The helper stays in the unnamed namespace next to shared, which the tests after that namespace can use as well.

The plain separable sum needs something else. Its first pass produces a whole image, but it stores the result in a std::vector<float> and writes to `rows[y * width + x]`, and the second pass reads `rows[i * width + x]`. In the second expression i is a row, which is easy to misread. The imaging test support already offers make_image, which builds an image from a function of (x, y). Using it turns the first pass into a single const value and the second pass's read into rows(x, i), where the roles of column and row are explicit. I prefer that to the new visitor here, because the purpose is to create an image rather than to visit part of one.

The values must not move, since this test compares to the last bit. Take the 7 by 3 case and pixel (3, 2). Today its row sum goes to element 2 * 7 + 3, which is 17. An Image<float> of width 7 is row-major and keeps pixel (3, 2) at 3 + 2 * 7, again 17. The argument passed to sum_line is the same, and make_image's cast to float is applied to a value that is already a float, so it changes nothing.

For the block averages I can follow the square whose corner is at x = 8, y = 16. The present loops visit columns 8 to 15 and rows 16 to 23, which is 64 pixels, and skip those where the mask is not 0. The block {8, 16, 8, 8} visits the same 64 pixels in the same order, so sum is accumulated identically. With 39 unmasked pixels the square is skipped both before and after, and with 40 it is kept, because the comparison remains a strict less-than. Partial squares at the right and bottom edges are still left out by the outer loop conditions, which keep their form.

For the saturated patch, the block {30, 20, 6, 6} gives columns 30 to 35 and rows 20 to 25, so 36 pixels are filled and the same 36 are checked. The random fill still happens first and draws one number per pixel, so the input image is exactly the present one. The failure message still gives the coordinates.

One nest should stay as it is: the final comparison in the separable test, which uses ASSERT_EQ. A fatal assertion returns only from the function that contains it. Inside a visitor it would leave just that one call, and a single disagreement would be followed by a failure for each further pixel that differs. With the plain loops it ends the test at the first one. The saturation check uses EXPECT_EQ, which never returns, so moving it into a lambda does not change its behaviour.

No new test is needed, because the existing checks pin the outcome down and their tolerances and expected values are untouched. The local names side and fewest give the two bare numbers a meaning where they are used. The comment on width and height also stays true, because width is still captured by a lambda below it.

@@ -22,6 +22,20 @@
 using ShortStack = Image3d<unsigned short>;
 
 std::shared_ptr<ShortImage> shared(ShortImage image) { return std::make_shared<ShortImage>(std::move(image)); }
+
+// A rectangle of pixels: columns left .. left + width - 1 of the rows
+// top .. top + height - 1.
+struct PixelBlock {
+    int left, top, width, height;
+};
+
+// Calls visit(x, y) for every pixel of the block, row by row. The block must
+// lie inside the image that visit addresses.
+template <class Visit>
+void for_each_block_pixel(const PixelBlock& block, Visit visit) {
+    for (int y = block.top; y < block.top + block.height; ++y)
+        for (int x = block.left; x < block.left + block.width; ++x) visit(x, y);
+}
 
 TEST(GaussianSmootherTest, KeepsConstantsAndTotalsAndSpreadsAsTheKernelSays) {
     GaussianSmoother<ShortImage> smoother(element("<c><sigma>1.5</sigma></c>"));
@@ -94,18 +108,25 @@
     const auto mask = synth::render_label_mask(rims, image.width(), image.height());
     Levels levels;
     int squares = 0;
-    for (int y = 0; y + 8 <= image.height(); y += 8)
-        for (int x = 0; x + 8 <= image.width(); x += 8) {
+    constexpr int side = 8;
+    constexpr int fewest = 40;  // a square with fewer background pixels is left out
+    for (int y = 0; y + side <= image.height(); y += side) {
+        for (int x = 0; x + side <= image.width(); x += side) {
             double sum = 0;
             int count = 0;
-            for (int j = y; j < y + 8; ++j)
-                for (int i = x; i < x + 8; ++i)
-                    if (mask(i, j) == 0) sum += image(i, j), ++count;
-            if (count < 40) continue;
-            levels.lowest = std::min(levels.lowest, sum / count);
-            levels.highest = std::max(levels.highest, sum / count);
-            levels.mean += sum / count, ++squares;
+            for_each_block_pixel({x, y, side, side}, [&](int i, int j) {
+                if (mask(i, j) != 0) return;
+                sum += image(i, j);
+                ++count;
+            });
+            if (count < fewest) continue;
+            const double mean = sum / count;
+            levels.lowest = std::min(levels.lowest, mean);
+            levels.highest = std::max(levels.highest, mean);
+            levels.mean += mean;
+            ++squares;
         }
+    }
     levels.mean /= squares;
     return levels;
 }
@@ -175,15 +196,14 @@
                     sum += w[k] * (value_at(std::clamp(i - k, 0, n - 1)) + value_at(std::clamp(i + k, 0, n - 1)));
                 return sum;
             };
-            std::vector<float> rows(in.size());
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    rows[y * width + x] = sum_line([&](int i) { return static_cast<float>(in(i, y)); }, width, x);
+            const auto rows = ipc_test::make_image<float>(width, height, [&](int x, int y) {
+                return sum_line([&](int i) { return static_cast<float>(in(i, y)); }, width, x);
+            });
             GaussianSmoother<ShortImage> smoother(element("<c><sigma>" + std::to_string(sigma) + "</sigma></c>"));
             const ShortImage out = *smoother.apply(shared(in));
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    const float v = sum_line([&](int i) { return rows[i * width + x]; }, height, y);
+                    const float v = sum_line([&](int i) { return rows(x, i); }, height, y);
                     ASSERT_EQ(out(x, y), static_cast<unsigned short>(std::min(v + 0.5f, 65535.0f)))
                         << "sigma " << sigma << " at " << x << ", " << y;
                 }
@@ -198,11 +218,10 @@
     std::mt19937 random(5);
     ShortImage in(64, 64);
     for (unsigned short& v : in) v = static_cast<unsigned short>(random() % 40);  // dimmer than the pedestal
-    for (int y = 20; y < 26; ++y)
-        for (int x = 30; x < 36; ++x) in(x, y) = 65535;
+    const PixelBlock bright{30, 20, 6, 6};
+    for_each_block_pixel(bright, [&](int x, int y) { in(x, y) = 65535; });
     BackgroundSubtractor<ShortImage> subtractor(element("<c><scale>16</scale></c>"));
     const ShortImage out = *subtractor.apply(shared(in));
     ASSERT_GT(subtractor.pedestal(), 5.0f);
-    for (int y = 20; y < 26; ++y)
-        for (int x = 30; x < 36; ++x) EXPECT_EQ(out(x, y), 65535) << x << ", " << y;
-}
+    for_each_block_pixel(bright, [&](int x, int y) { EXPECT_EQ(out(x, y), 65535) << x << ", " << y; });
+}
